When an operator or "=" is keyed, a failed calculation is signalled by writing the text "Error" into the accumulator and testing for text afterwards. A result beyond the exponent limit takes a separate route to the error display. The value is worked out and stored in the same steps, so it is hard to see which value and which cause a key ends with. Please rework this part so that a key's value or failure is settled before the accumulator or the pending formula changes, with failures reported in one place. Results, error causes and what the accumulator holds afterwards must stay the same.

The code that handles an operator or "=" has two jobs: working out a value and moving the calculator's state on. At present these are interleaved. `ApplyConstant` and `ApplyTerm` both return `void` and deliver their answer by assigning `calc.formula.Accumulator`. A failure is delivered through the same cell, because `Fail` stores `ValueCell("Error")` there, and `ApplyLastOperator` later asks `Accumulator.IsText()` to find out whether anything went wrong.

That convention works only because a comment says that text in the accumulator comes from `Fail` alone. The type system does not help: a new branch could put a text there for another reason, or fail without calling `Fail`, and the compiler would accept both. `EvaluateFormula` and `ApplyOperator` already return a `TermResult`, which carries a value, an `ErrorCause` and `failed()`. The present code unpacks that result, turns the failure into a string and then detects the string again.

There is also a second route to the error display. When the exponent reaches 100, `ApplyLastOperator` sets `ErrorReason` to `Infinity` and calls `ShowError` itself, without going through `Fail`. The two routes differ in one respect that is easy to miss. After a failed calculation the accumulator holds the text "Error", whereas after an overflow it still holds the number. I want that difference to be explicit, because at present it is only a by-product of the order of the statements.

The plan is to let `TermResult` travel all the way up. One function, `ValueAtKey`, takes a `const Calculator&` and returns the value or the failure of the key. `ApplyLastOperator` then looks at the result and either calls `Fail` or stores the number and extends the formula. Since the calculating functions receive a const reference, the compiler itself guarantees that they leave the accumulator and the stack alone.

I considered keeping the `void` helpers and having them return a `bool` for success. That would remove the `IsText` test, but the helpers would still write to the accumulator before the outcome is known, and the cause would still travel separately through `ErrorReason`. Exceptions would be foreign to this code, which already has a result type for exactly this purpose. Using `TermResult` needs no new error type and no change to any header.

The keyed operand deserves the same treatment. Today `newOperand` is a flag derived from `EntryText`, and `ReadNumber(calc.entry.EntryText)` is repeated in `ApplyConstant`, `ApplyLastOperator` and `ExtendFormula`. The flag and the number belong together, so I read them once as a `std::optional<double>` in `KeyedOperand` and pass that along. `EntryText` does not change between the point where `ApplyLastOperator` starts and the point where `ExtendFormula` reads it, so a single reading gives the same number.

The choice between the branches has to stay exact. At present the new-operand branch and the no-operand branch both require that constant mode is off and that `LastOperator` is not empty; everything else falls to `ApplyConstant`. `ValueAtKey` tests the opposite condition first: constant mode on, or an empty `LastOperator`, leads to `ConstantValue`. After that only the presence of the operand is left to decide between `OperandStack` with the new operand and `FormulaBeforeOperator` with `LastOperand`.

The constant calculation has three checks that run before `ApplyOperator`, and their order matters. The existing comment says that a zero constant under "invexpt" reports `DivideByZero` here, where `ApplyOperator` would report `InvalidPower`. I gather the three conditions in `ConstantDividesByZero` and still ask it first. For "expt" both the operand and the constant must be 0, while for "/" and "invexpt" a zero constant is enough, exactly as in the three separate lines.

Take "5 / 0 =" as a first example. Under the present lines `ApplyTerm` evaluates the pending division with 0, gets a failed `TermResult`, and `Fail` writes "Error" and the cause; `IsText()` is then true and `ShowError` runs. Under the new lines `ValueAtKey` returns that same failed result, and `Fail` stores "Error", stores the cause and calls `ShowError`. The final accumulator and cause are identical, and the detour through the text test is gone.

The limits make a second example. With 1E60 pending under "*" and 1E50 keyed, the product has exponent 110. Today the accumulator holds about 1E110 when `Infinity` is shown, and the new call passes `ValueCell(result.value)` to `Fail`, so the number remains there. With 1E-60 and 1E-50 the exponent is -110, and the accumulator becomes 0 in both versions while the formula goes on. The new code stores that 0 directly, without first storing the tiny number.

I deliberately do not fold the overflow into `ValueAtKey` as just another failed result. `ApplyOperator` might itself report `ErrorCause::Infinity` for some power, and that case leaves "Error" in the accumulator today. If `Fail` chose the content of the accumulator from the cause, the two cases would become indistinguishable. Passing the cell explicitly as `left` keeps them apart. Other code probably reads the accumulator after the key, so I treat its content as behaviour to preserve.

The two callers of `ApplyLastOperator` have to pass the operand. `PushOperator` reads it right after `TakeParkedResult`, so a parked text still counts as a keyed operand, and `newOperand` there becomes `operand.has_value()`. `FinishFormula` must read it later, after the line that puts the accumulator's text into `EntryText` when "K" is on. Otherwise repeated "=" would take the operand from the display value, not from the accumulator's text, so the call to `KeyedOperand` stands in the argument list at that point.

`ExtendFormula` keeps its three branches and its early return for "="; only the type of its second parameter changes. When it runs, the accumulator already holds the accepted number, so the branches that copy `Accumulator.Number()` into `LastOperand` see what they see today. `LastOperator` is likewise still the previous key's operator, because `PushOperator` updates it after the call. From the outside nothing moves either: the dispatcher still calls `EvaluateOperator(calc)` with the same signature.

Tests should pin the end state of each route, not just the display. A failed division should leave the text "Error" and `DivideByZero`; a constant "invexpt" with 0 should also give `DivideByZero`; an overflow should leave a number and `Infinity`; an underflow should leave 0 with the formula still usable. For the ordinary path, "2 + 3 * 4 =" should give 14, and a constant "*" 3 applied to 5 should give 15 and then 45 on a second "=". All of these must pass before and after the rework, which makes them a fair check that only the structure changes.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "core/evaluator.h"
+
+#include <optional>
 
 #include "core/calculator.h"
 #include "core/error_state.h"
@@ -15,11 +17,12 @@
 // together with the "K" indicator.
 bool ConstantOn(const Calculator& calc) { return !calc.formula.ConstantOperator.empty(); }
 
-// The accumulator becomes text, and ApplyLastOperator tests for that with IsText to show the error
-// instead of a number.
-void Fail(Calculator& calc, ErrorCause reason) {
-    calc.formula.Accumulator = ValueCell("Error");
+// Ends an operator key or "=" in the error state: the accumulator keeps `left`, and the display
+// shows the reason instead of a number.
+void Fail(Calculator& calc, const ValueCell& left, ErrorCause reason) {
+    calc.formula.Accumulator = left;
     calc.formula.ErrorReason = reason;
+    ShowError(calc);
 }
 
 // With no digits keyed since, the parked text becomes the operand. For example, after the last
@@ -31,39 +34,51 @@
     }
 }
 
-// Constant calculation: the accumulator is the operand (or the shown number); with "K" on, "="
-// applies the constant operation to it.
-void ApplyConstant(Calculator& calc) {
+// The number keyed since the last operator or "="; nothing when no digits were keyed.
+std::optional<double> KeyedOperand(const Calculator& calc) {
+    if (calc.entry.EntryText.empty()) return std::nullopt;
+    return ReadNumber(calc.entry.EntryText);
+}
+
+// Whether the constant operation on the operand a counts as a division by zero: a zero divisor,
+// 0^0 or a zeroth root. ConstantValue asks this before ApplyOperator. A zero constant under
+// "invexpt" therefore reports DivideByZero rather than ApplyOperator's InvalidPower.
+bool ConstantDividesByZero(double a, const std::string& op, double k) {
+    if (op == "expt") return a == 0 && k == 0;
+    return (op == "/" || op == "invexpt") && k == 0;
+}
+
+// Constant calculation: the value is the operand (or the shown number); with "K" on, "=" applies
+// the constant operation to it.
+TermResult ConstantValue(const Calculator& calc, std::optional<double> operand) {
     // The keyed entry wins over the shown value, so digits keyed after "=" replace the result as
     // the operand.
-    const double a =
-        !calc.entry.EntryText.empty() ? ReadNumber(calc.entry.EntryText) : calc.formula.DisplayValue.Number();
-    calc.formula.Accumulator = ValueCell(a);
-    // Without constant mode, or for an operator key, the accumulator is just that operand. Only
+    const double a = operand.value_or(calc.formula.DisplayValue.Number());
+    // Without constant mode, or for an operator key, the value is just that operand. Only
     // "=" applies the constant, e.g. constant "*" 3 and "5 =" gives 15.
-    if (!ConstantOn(calc) || calc.entry.KeyToken != "=") return;
+    if (!ConstantOn(calc) || calc.entry.KeyToken != "=") return {a};
     const double k = calc.formula.ConstantOperand.Number();
     const std::string& op = calc.formula.ConstantOperator;
-    // These checks run before ApplyOperator. A zero constant under "invexpt" therefore reports
-    // DivideByZero here rather than ApplyOperator's InvalidPower.
-    if (op == "/" && k == 0) return Fail(calc, ErrorCause::DivideByZero);
-    if (op == "expt" && a == 0 && k == 0) return Fail(calc, ErrorCause::DivideByZero);
-    if (op == "invexpt" && k == 0) return Fail(calc, ErrorCause::DivideByZero);
-    const TermResult r = ApplyOperator(a, op, k);
-    if (r.failed()) return Fail(calc, r.error);
-    calc.formula.Accumulator = ValueCell(r.value);
+    if (ConstantDividesByZero(a, op, k)) return {0.0, ErrorCause::DivideByZero};
+    return ApplyOperator(a, op, k);
 }
 
-// The term step for a new operand: the formula's value closed by it.
-void ApplyTerm(Calculator& calc, double t) {
-    // Folds the stack from the top: [(2,+),(3,*)] with t = 4 gives 3*4 = 12, then 2+12 = 14.
-    const TermResult r = EvaluateFormula(calc.formula.OperandStack, t);
-    if (r.failed()) return Fail(calc, r.error);
-    calc.formula.Accumulator = ValueCell(r.value);
+// The value of the formula at the operator or "=" just keyed, or why it has none. It only reads
+// the calculator; ApplyLastOperator stores the outcome.
+TermResult ValueAtKey(const Calculator& calc, std::optional<double> operand) {
+    const FormulaState& formula = calc.formula;
+    // Constant mode on, or no operator pending yet: the value is the operand, with the constant
+    // applied on "=".
+    if (ConstantOn(calc) || formula.LastOperator.empty()) return ConstantValue(calc, operand);
+    // An operator or "=" right after an operator: the formula ends at its last operand.
+    if (!operand) return EvaluateFormula(formula.FormulaBeforeOperator, formula.LastOperand);
+    // A new operand with an operator pending closes the formula. The stack folds from the top:
+    // [(2,+),(3,*)] with the operand 4 gives 3*4 = 12, then 2+12 = 14.
+    return EvaluateFormula(formula.OperandStack, *operand);
 }
 
 // Carries the formula past the operator just keyed (or "=").
-void ExtendFormula(Calculator& calc, bool newOperand, bool constantSwitchedOn) {
+void ExtendFormula(Calculator& calc, std::optional<double> operand, bool constantSwitchedOn) {
     const std::string& token = calc.entry.KeyToken;
     // "=" leaves the stack alone; FinishFormula empties it afterwards.
     if (token == "=") return;
@@ -71,9 +86,9 @@
         // Switching "K" on drops the pending formula; it goes on from the shown number.
         calc.formula.FormulaBeforeOperator.clear();
         calc.formula.LastOperand = calc.formula.Accumulator.Number();
-    } else if (newOperand) {
+    } else if (operand) {
         calc.formula.FormulaBeforeOperator = calc.formula.OperandStack;
-        calc.formula.LastOperand = ReadNumber(calc.entry.EntryText);
+        calc.formula.LastOperand = *operand;
     } else if (calc.formula.LastOperator.empty()) {
         calc.formula.FormulaBeforeOperator.clear();
         calc.formula.LastOperand = calc.formula.Accumulator.Number();
@@ -82,37 +97,16 @@
     calc.formula.OperandStack = PushFormulaNode(calc.formula.FormulaBeforeOperator, calc.formula.LastOperand, token);
 }
 
-void ApplyLastOperator(Calculator& calc, bool constantSwitchedOn) {
-    const bool newOperand = !calc.entry.EntryText.empty();
-    // A new operand with an operator pending closes the formula.
-    if (!ConstantOn(calc) && newOperand && !calc.formula.LastOperator.empty()) {
-        ApplyTerm(calc, ReadNumber(calc.entry.EntryText));
-    } else if (!ConstantOn(calc) && !newOperand && !calc.formula.LastOperator.empty()) {
-        // An operator or "=" right after an operator: the formula ends at its last operand.
-        const TermResult r = EvaluateFormula(calc.formula.FormulaBeforeOperator, calc.formula.LastOperand);
-        if (r.failed()) Fail(calc, r.error);
-        else calc.formula.Accumulator = ValueCell(r.value);
-    } else {
-        // Constant mode on, or no operator pending yet: the accumulator is the operand, with the
-        // constant applied on "=".
-        ApplyConstant(calc);
-    }
-    // Text here only comes from Fail.
-    if (calc.formula.Accumulator.IsText()) {
-        ShowError(calc);
-        return;
-    }
-    const double a = calc.formula.Accumulator.Number();
-    const int e = ExponentAtLimits(a);
-    // A nonzero result whose exponent reaches 100 is reported as Infinity. One below -99 is set to
-    // 0 and the formula goes on.
-    if (a != 0 && e >= 100) {
-        calc.formula.ErrorReason = ErrorCause::Infinity;
-        ShowError(calc);
-        return;
-    }
-    if (e < -99) calc.formula.Accumulator = ValueCell(0.0);
-    ExtendFormula(calc, newOperand, constantSwitchedOn);
+// Settles the key's value first; the accumulator and the formula take it only when it stands.
+void ApplyLastOperator(Calculator& calc, std::optional<double> operand, bool constantSwitchedOn) {
+    const TermResult result = ValueAtKey(calc, operand);
+    if (result.failed()) return Fail(calc, ValueCell("Error"), result.error);
+    const int e = ExponentAtLimits(result.value);
+    // A nonzero result whose exponent reaches 100 is reported as Infinity, and the accumulator
+    // keeps its number. One below -99 is set to 0 and the formula goes on.
+    if (result.value != 0 && e >= 100) return Fail(calc, ValueCell(result.value), ErrorCause::Infinity);
+    calc.formula.Accumulator = ValueCell(e < -99 ? 0.0 : result.value);
+    ExtendFormula(calc, operand, constantSwitchedOn);
     // LastOperator is still the previous key's here, because PushOperator updates it after this
     // call. So "2 + 3 +" shows 5, while "2 + 3 *" shows nothing yet.
     if (calc.formula.LastOperator == calc.entry.KeyToken || calc.entry.KeyToken == "=")
@@ -121,7 +115,8 @@
 
 void PushOperator(Calculator& calc) {
     TakeParkedResult(calc);
-    const bool newOperand = !calc.entry.EntryText.empty();
+    const std::optional<double> operand = KeyedOperand(calc);
+    const bool newOperand = operand.has_value();
     // OperatorRepeats counts presses of one operator with no operand between. A new operand, or a
     // different operator, restarts it at one.
     if (newOperand) calc.formula.OperatorRepeats.clear();
@@ -142,7 +137,7 @@
         calc.formula.ConstantOperator.clear();
         calc.panel.CCalc_Indicator.clear();
     }
-    ApplyLastOperator(calc, constantOn);
+    ApplyLastOperator(calc, operand, constantOn);
     // Set only after ApplyLastOperator, which must still see the previous operator.
     calc.formula.LastOperator = calc.entry.KeyToken;
     // The next digit starts a new number.
@@ -155,7 +150,7 @@
     // constant. For example, with constant "*" 3, a shown 15 followed by "=" gives 45.
     if (calc.entry.EntryText.empty() && ConstantOn(calc)) calc.entry.EntryText = calc.formula.Accumulator.AsText();
     // "=" never switches "K" on.
-    ApplyLastOperator(calc, false);
+    ApplyLastOperator(calc, KeyedOperand(calc), false);
     // Emptying the formula makes the next operator start from the accumulator, through
     // ExtendFormula's empty-LastOperator branch.
     calc.formula.LastOperator.clear();
